The play and mute button symbols are laid out in fixed units, but the scale factor is repeated in each coordinate of the triangle, the bars, the speaker outline and the mute cross. This buries the layout numbers and makes it easy to forget a factor when a shape is adjusted. These shapes should read as plain layout units, while the painted buttons keep their present look.

In playButton the layout is designed for a button 36 wide, and s turns those units into pixels. However, the two lambdas, triangle and bars, expect pixels, so the conversion falls to the calls in the switch. A call such as triangle(c.x() - 9 * s, 7 * s, 10 * s) mixes the centre, the scale and the three numbers that matter. The horizontal position comes in as an absolute x, whereas the lambda itself adds c.y() for the vertical one. In muteButton the speaker outline and the cross repeat s in each non-zero coordinate. A factor missed there would go unnoticed on a button 30 wide, where s is 1, and would only distort the symbol at other sizes.

I want the conversion to happen once per point, as an offset in units multiplied by s and added to the centre. QPointF already supports multiplication by a double, so c + QPointF(x, -halfHeight) * s says exactly that. The lambdas then take units measured from c, and the calls shrink to triangle(-9, 7, 10) and bars(3, 6, 2.5, 2). These are the same numbers that the comments beside the cases talk about. For the speaker, the corners after the first become a short list, and one lineTo in a loop scales them.

The other route is to translate and scale the painter and draw in units directly. I decide against it because the pens in muteButton already multiply their widths by s, so they would be scaled twice unless they changed as well. Strokes would also pass through a transform, which might alter the antialiased edges slightly. Computing the points in pixels, as now, keeps the same kinds of draw calls with the same pens.

Take a play button 72 wide, where s is 2. In the Ready look the present call passes c.x() - 18, 14 and 20, which puts the flat side at c.x() - 18 and the tip at c.x() + 2. With units, the lambda receives -9, 7 and 10, and computes -9 * 2 for the flat side and (-9 + 10) * 2 for the tip, which gives the same corners. For a mute button 45 wide, s is 1.5, and the speaker corner at (3, -7.5) lies at (4.5, -11.25) from o both before and after.

One detail needs care: the triangle's tip and the second bar now add their units before scaling, so for a scale such as 35 / 36 the last bit of a coordinate can differ. That is far below anything visible, and at a scale of 1 or 2 these values are exact. A test should render the three PlayLook values and the three MuteLook values at the design widths and at double size, and compare them with the present pictures. The signatures of both functions stay as they are, so callers need no change.

@@ -730,33 +730,34 @@
     // The symbols are laid out for a button 36 wide, and s scales them: at 72 wide each measure
     // doubles.
     const double s = area.width() / 36.0;
-    // Both helpers use the pen and brush set just above, so these must not change before the
-    // switch.
+    // Both helpers take unscaled measures, with x counted from the middle of the button. They use
+    // the pen and brush set just above, so these must not change before the switch.
     auto triangle = [&](double x, double halfHeight, double width) {
-        QPainterPath path(QPointF(x, c.y() - halfHeight));
-        path.lineTo(x + width, c.y());
-        path.lineTo(x, c.y() + halfHeight);
+        QPainterPath path(c + QPointF(x, -halfHeight) * s);
+        path.lineTo(c + QPointF(x + width, 0) * s);
+        path.lineTo(c + QPointF(x, halfHeight) * s);
         path.closeSubpath();
         painter.drawPath(path);
     };
     auto bars = [&](double x, double halfHeight, double barWidth, double gap) {
-        painter.drawRect(QRectF(x, c.y() - halfHeight, barWidth, 2 * halfHeight));
-        painter.drawRect(QRectF(x + barWidth + gap, c.y() - halfHeight, barWidth, 2 * halfHeight));
+        const QSizeF bar = QSizeF(barWidth, 2 * halfHeight) * s;
+        painter.drawRect(QRectF(c + QPointF(x, -halfHeight) * s, bar));
+        painter.drawRect(QRectF(c + QPointF(x + barWidth + gap, -halfHeight) * s, bar));
     };
     switch (look) {
     // The triangle spans -9 to 1 and the bars 3 to 10, so the pair together is nearly centred.
     case PlayLook::Ready: // play and pause together: the page's music is about to play
-        triangle(c.x() - 9 * s, 7 * s, 10 * s);
-        bars(c.x() + 3 * s, 6 * s, 2.5 * s, 2 * s);
+        triangle(-9, 7, 10);
+        bars(3, 6, 2.5, 2);
         break;
     case PlayLook::Playing:
         // Bars from -6 to -2 and from 2 to 6, even on both sides.
-        bars(c.x() - 6 * s, 8 * s, 4 * s, 4 * s);
+        bars(-6, 8, 4, 4);
         break;
     case PlayLook::Paused:
         // Spans -5 to 9 and not -7 to 7, because a triangle's weight lies towards its flat side;
         // this puts its centroid close to the middle.
-        triangle(c.x() - 5 * s, 9 * s, 14 * s);
+        triangle(-5, 9, 14);
         break;
     }
     return image;
@@ -805,13 +806,10 @@
     const double s = area.width() / 30.0;
     // The speaker sits 3 units left of the middle to make room for the waves or the cross, so that
     // the whole symbol looks centred.
-    const QPointF o = area.center() + QPointF(-3 * s, 0);
-    QPainterPath speaker(o + QPointF(-6 * s, -3 * s));
-    speaker.lineTo(o + QPointF(-2 * s, -3 * s));
-    speaker.lineTo(o + QPointF(3 * s, -7.5 * s));
-    speaker.lineTo(o + QPointF(3 * s, 7.5 * s));
-    speaker.lineTo(o + QPointF(-2 * s, 3 * s));
-    speaker.lineTo(o + QPointF(-6 * s, 3 * s));
+    const QPointF o = area.center() + QPointF(-3, 0) * s;
+    QPainterPath speaker(o + QPointF(-6, -3) * s);
+    for (const QPointF corner : {QPointF(-2, -3), QPointF(3, -7.5), QPointF(3, 7.5), QPointF(-2, 3), QPointF(-6, 3)})
+        speaker.lineTo(o + corner * s);
     speaker.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colour::Cream);
@@ -821,9 +819,9 @@
     if (look == MuteLook::Muted) {
         painter.setPen(QPen(QColor(0xff, 0x9a, 0x84), 1.8 * s, Qt::SolidLine, Qt::RoundCap));
         // The cross starts 5.5 units right of o, clear of the cone, which ends at 3.
-        const QPointF x = o + QPointF(8.5 * s, 0);
-        painter.drawLine(x + QPointF(-3 * s, -3 * s), x + QPointF(3 * s, 3 * s));
-        painter.drawLine(x + QPointF(-3 * s, 3 * s), x + QPointF(3 * s, -3 * s));
+        const QPointF x = o + QPointF(8.5, 0) * s;
+        painter.drawLine(x + QPointF(-3, -3) * s, x + QPointF(3, 3) * s);
+        painter.drawLine(x + QPointF(-3, 3) * s, x + QPointF(3, -3) * s);
     } else {
         painter.setPen(QPen(Colour::Cream, 1.5 * s, Qt::SolidLine, Qt::RoundCap));
         for (int wave = 1; wave <= 2; ++wave) {
